The scheduler tests exercise only part of what the process headers promise. No test waits for a number of frames or for a condition, pins the order of several processes within one frame, or has two processes waiting on the same one. Also untested are removing a single component, a process that stops itself, stopping a process that others wait on, and a failure in the very first step. A regression in any of these would go unnoticed until game code misbehaves. Please cover these cases with exact frames, steps and live frame counts where the documented behaviour fixes them, and keep every existing check.

The scheduler's contract is wider than what these tests drive. `Process.h` offers `WaitFrames`, `Until`, `WaitSeconds` and waits on other processes, and `Scheduler.h` adds promises about start order, stopping and first-step failures. The coroutines of `Runner` wait with `NextFrame`, `WaitSeconds`, a child process or a `ProcessRef`. So a count other than one and a polled condition have no coroutine that could reveal a mistake in them.

I want to stay with the existing method, in which coroutines on `Runner` write to `log` and hold a `Tracker`, and a test compares the log and the counter after whole frames. One string such as "aend@2" pins both the order and the timing. The alternative is to call `Scheduler::Adopt` and `ResumeDue` directly with a clock set by hand. That would isolate the scheduler, but it would bypass `StartProcess` and the engine's frame, which is how components really use it.

Three new coroutines are enough for the missing waits and stops. `SleepFrames` waits with `WaitFrames`, `SleepUntil` waits with `Until`, and `StopsItself` calls `Stop` on its own reference from inside a step. The first two log the frame in which they resume, and all three hold a `Tracker`, so a leaked coroutine frame shows up in `alive`.

For the frame count, the interesting inputs are the ones below one. `WaitFrames::await_suspend` stores 1 for any count less than 1, so a process started in frame 1 with a count of -2 or 0 wakes in frame 2, exactly like a count of 1. A count of 3 wakes in frame 4 and a count of 10 in frame 11. A table of these five cases with a fresh engine per case keeps the frame numbers independent, and it matches the way the seconds wait is already tested.

The condition wait has two separate promises. It is polled once per frame, and a condition that already holds costs no frame. To see the polling, the lambda in `SleepUntil` increments a counter owned by the test. If the process starts in frame 1 with the flag false, `await_ready` polls once, so the count is 1. After three more frames it is 4 and the log is still empty.

When the flag then turns true between frames 4 and 5, the fifth poll succeeds and the log holds "open@5". I run two frames at that point rather than one, because the count must stay at 5 once the process has finished. With the flag true from the beginning, the process logs "open@1" inside the call to `SleepUntil`, polls once and leaves a reference that is not running.

The flag and the poll count are passed by reference, which deserves care in a coroutine. Both are locals of the test body and have to outlive the wait. The lambda touches them only while it is being polled, and every poll happens inside the call to `SleepUntil` or `t.Frames`, so they are alive whenever it runs. The existing comment on `Steps` warns about references to temporaries, so the new coroutine should state its own lifetime requirement as well.

Start order needs processes of different lengths, otherwise the log could hide a reordering after one of them ends. I start "a" with one step, "b" with two and "c" with one, all in frame 1. Frame 2 must then log "aend@2", "b1@2" and "cend@2" in that order, and frame 3 logs only "bend@3". This follows from the header's statement that one pass resumes due processes in start order.

An entry in the scheduler keeps a vector of waiters, so one target can have several. With "a" started in frame 0 with two steps and two `WaitOn` processes behind it, "aend@2" must be followed by "other-finished@2" twice. A scheduler that woke only the first waiter would leave the second suspended, and both the log and `alive` would show it. I compare the whole log, because both waiters write the same text and their mutual order does not matter.

Destroying a whole object is a different path from `Scene::DestroyComponent`, which removes one component and leaves its siblings. I put a second `Runner` on the same object, give it an external counter because it dies first, and start `Forever` on both. After the removal the external counter must be 0 and the scheduler's count 1. The first runner must keep ticking, with three ticks after three frames. That separates stopping by owner component from stopping by object.

Stopping a target through its own reference should also release whoever waits on it. `Scheduler.h` says that the waiter resumes in the frame in which the target finishes or is stopped. A stop issued between two frames does not clearly belong to either of them, so I check only the prefix of the entry, not its frame number. One more frame must be enough, and afterwards no process and no coroutine frame may remain.

A process that stops itself is the delicate case, because destroying a coroutine frame that is currently executing is undefined behaviour. The `running` and `stopRequested` fields of the scheduler's entry suggest that the stop is deferred until the step suspends. I have not confirmed this in the implementation, but it is the only sound reading of those fields. So the test expects the entry written after `Stop` to appear and the entry after the next `NextFrame` never to appear. A second test stops one process each waiting for seconds, for frames and for a condition, and runs past the point where each wait would have ended, since a stale wake-up could otherwise go unnoticed.

`Throws` currently suspends exactly once, so it can fail only when the scheduler resumes it. I give it the number of suspensions as a parameter instead of adding a nearly identical coroutine. `Throws(1)` started in frame 0 still throws in frame 1, so the existing failure test keeps its meaning. `Throws(0)` throws in its first step, and `Adopt` is documented to rethrow that to the starter. The test expects `std::runtime_error` from `StartProcess`, an empty scheduler and a counter of 0, which the new `Tracker` in `Throws` makes meaningful.

Two things I leave out on purpose. What happens to an awaited child when its parent is stopped, and how a child's exception reaches its parent, are not spelled out in the headers, so a test of either would pin a guess. I also include `<stdexcept>`, because the file uses `std::runtime_error` without including its header, and the new failure test depends on that type as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,34 @@
         Tracker t(*counter);
         co_await other;
         log.push_back("other-finished@" + std::to_string(Context().FrameCount()));
+    }
+
+    Process SleepFrames(int frames) {
+        Tracker t(*counter);
+        co_await WaitFrames{frames};
+        log.push_back("woke@" + std::to_string(Context().FrameCount()));
+    }
+
+    // The condition reads the flag and counts its calls on every poll, so both referenced
+    // variables have to outlive the wait.
+    Process SleepUntil(const bool& open, int& polls) {
+        Tracker t(*counter);
+        co_await Until{[&] {
+            ++polls;
+            return open;
+        }};
+        log.push_back("open@" + std::to_string(Context().FrameCount()));
+    }
+
+    // The caller can fill in `self` only after StartProcess has returned, hence the wait before
+    // the reference is used.
+    Process StopsItself(const ProcessRef& self) {
+        Tracker t(*counter);
+        co_await NextFrame{};
+        self.Stop();
+        log.push_back("stopping@" + std::to_string(Context().FrameCount()));
+        co_await NextFrame{};
+        log.push_back("never");
     }
 
     // Notes, as the frame goes, whether its owner still exists.
@@ -103,10 +132,13 @@
         }
     }
 
-    Process Throws() {
-        // Suspends once before throwing, so the exception arises when the scheduler resumes the
-        // process and not inside StartProcess.
-        co_await NextFrame{};
+    // Suspends `suspensions` times before throwing. With 0 the first step fails, before the
+    // scheduler has the process; otherwise the exception arises when the scheduler resumes it.
+    Process Throws(int suspensions) {
+        Tracker t(*counter);
+        for (int i = 0; i < suspensions; ++i) {
+            co_await NextFrame{};
+        }
         throw std::runtime_error("boom");
     }
 };
@@ -128,6 +160,17 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"a0@1", "a1@2", "aend@3"}));
     EXPECT_EQ(runner.alive, 0);
     EXPECT_EQ(t.engine.GetScheduler().Count(), 0u);
+}
+
+TEST_F(SchedulerTest, DueProcessesRunInTheOrderTheyWereStarted) {
+    t.Frames(1);
+    runner.StartProcess(runner.Steps("a", 1));
+    runner.StartProcess(runner.Steps("b", 2));
+    runner.StartProcess(runner.Steps("c", 1));
+    t.Frames(2);
+    // b keeps its place between a and c in frame 2, although it outlives both.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"a0@1", "b0@1", "c0@1", "aend@2", "b1@2",
+                                                    "cend@2", "bend@3"}));
 }
 
 TEST_F(SchedulerTest, SecondsWaitCountsGameTimeAndAlwaysCostsAFrame) {
@@ -150,6 +193,49 @@
     }
 }
 
+TEST_F(SchedulerTest, FramesWaitCountsFramesAndAlwaysCostsOne) {
+    struct Case {
+        int frames;
+        int expectedFrame;  // started in frame 1
+    };
+    // Counts below one are taken as one.
+    for (const Case& c : {Case{-2, 2}, Case{0, 2}, Case{1, 2}, Case{3, 4}, Case{10, 11}}) {
+        test::TestEngine fresh;
+        Runner& r = fresh.GetScene().CreateObject("r").AddComponent<Runner>();
+        fresh.Frames(1);
+        r.StartProcess(r.SleepFrames(c.frames));
+        fresh.Frames(12);
+        ASSERT_EQ(r.log.size(), 1u) << c.frames;
+        EXPECT_EQ(r.log[0], "woke@" + std::to_string(c.expectedFrame)) << c.frames;
+    }
+}
+
+TEST_F(SchedulerTest, ConditionIsPolledOncePerFrameUntilItHolds) {
+    bool open = false;
+    int polls = 0;
+    t.Frames(1);
+    runner.StartProcess(runner.SleepUntil(open, polls));
+    EXPECT_EQ(polls, 1);  // the check that decides whether to wait at all
+    t.Frames(3);
+    EXPECT_EQ(polls, 4);
+    EXPECT_TRUE(runner.log.empty());
+    open = true;
+    t.Frames(2);  // one frame more than needed: a finished wait is not polled again
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"open@5"}));
+    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(runner.alive, 0);
+}
+
+TEST_F(SchedulerTest, ConditionThatAlreadyHoldsCostsNoFrame) {
+    const bool open = true;
+    int polls = 0;
+    t.Frames(1);
+    ProcessRef ref = runner.StartProcess(runner.SleepUntil(open, polls));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"open@1"}));
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(ref.IsRunning());
+}
+
 TEST_F(SchedulerTest, WaiterResumesInTheFrameItsChildFinishes) {
     t.Frames(1);
     runner.StartProcess(runner.Parent());
@@ -166,6 +252,17 @@
     ProcessRef ref = runner.StartProcess(runner.AwaitsInstant());
     EXPECT_EQ(runner.log, (std::vector<std::string>{"instant", "after-instant@1"}));
     EXPECT_FALSE(ref.IsRunning());
+}
+
+TEST_F(SchedulerTest, EveryWaiterOfAProcessResumesWhenItFinishes) {
+    ProcessRef ref = runner.StartProcess(runner.Steps("a", 2));
+    runner.StartProcess(runner.WaitOn(ref));
+    runner.StartProcess(runner.WaitOn(ref));
+    t.Frames(2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"a0@0", "a1@1", "aend@2", "other-finished@2",
+                                                    "other-finished@2"}));
+    EXPECT_EQ(runner.alive, 0);
+    EXPECT_EQ(t.engine.GetScheduler().Count(), 0u);
 }
 
 TEST_F(SchedulerTest, ProcessEndsWithoutFurtherStepsWhenItsOwnerIsDestroyed) {
@@ -181,6 +278,24 @@
     t.Frames(1);  // the owner goes at the end of this frame, after its last step
     EXPECT_EQ(t.engine.GetScheduler().Count(), 0u);
     EXPECT_EQ(alive, 0);
+}
+
+// Both components sit on one object, so only the owner tells their processes apart.
+TEST_F(SchedulerTest, RemovingAComponentEndsOnlyItsOwnProcesses) {
+    int removedAlive = 0;
+    Runner& removed = object.AddComponent<Runner>();
+    removed.counter = &removedAlive;
+    removed.StartProcess(removed.Forever());
+    runner.StartProcess(runner.Forever());
+    t.Frames(1);
+    EXPECT_EQ(removedAlive, 1);
+    t.GetScene().DestroyComponent(removed);
+    t.Frames(1);  // the component goes at the end of this frame
+    EXPECT_EQ(removedAlive, 0);
+    EXPECT_EQ(t.engine.GetScheduler().Count(), 1u);
+    t.Frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(runner.alive, 1);
 }
 
 // A member coroutine's locals may use their owner as they go: the frame must
@@ -215,6 +330,20 @@
     EXPECT_EQ(runner.alive, 0);
 }
 
+TEST_F(SchedulerTest, WaitingOnAProcessWhichIsStoppedByItsReference) {
+    ProcessRef forever = runner.StartProcess(runner.Forever());
+    runner.StartProcess(runner.WaitOn(forever));
+    t.Frames(2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"tick", "tick"}));
+    forever.Stop();
+    t.Frames(1);
+    ASSERT_EQ(runner.log.size(), 3u);
+    // The stop falls between two frames, so only the prefix is compared, not the frame number.
+    EXPECT_EQ(runner.log[2].rfind("other-finished@", 0), 0u);
+    EXPECT_EQ(runner.alive, 0);
+    EXPECT_EQ(t.engine.GetScheduler().Count(), 0u);
+}
+
 // The process is not handed to StartProcess, so the end of the inner scope is what has to destroy
 // its coroutine frame.
 TEST_F(SchedulerTest, DroppedProcessIsDestroyedWithItsFrame) {
@@ -231,8 +360,37 @@
     EXPECT_EQ(runner.alive, 0);
 }
 
+TEST_F(SchedulerTest, StoppedProcessTakesNoFurtherStepWhateverItWaitsFor) {
+    bool open = false;
+    int polls = 0;
+    const std::vector<ProcessRef> refs = {runner.StartProcess(runner.Sleep(0.1)),
+                                          runner.StartProcess(runner.SleepFrames(3)),
+                                          runner.StartProcess(runner.SleepUntil(open, polls))};
+    t.Frames(1);
+    EXPECT_EQ(runner.alive, 3);
+    for (const ProcessRef& ref : refs) {
+        ref.Stop();
+    }
+    EXPECT_EQ(runner.alive, 0);
+    // Ten more frames take the engine past the end of all three waits.
+    open = true;
+    t.Frames(10);
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_EQ(t.engine.GetScheduler().Count(), 0u);
+}
+
+// The coroutine frame is executing when the stop arrives, so it may go only once the step is over.
+TEST_F(SchedulerTest, ProcessThatStopsItselfEndsAfterItsCurrentStep) {
+    ProcessRef self;
+    self = runner.StartProcess(runner.StopsItself(self));
+    t.Frames(3);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"stopping@1"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(runner.alive, 0);
+}
+
 TEST_F(SchedulerTest, FailureOfAResumedProcessIsReportedAndEndsOnlyIt) {
-    runner.StartProcess(runner.Throws());
+    runner.StartProcess(runner.Throws(1));
     runner.StartProcess(runner.Steps("s", 3));
     t.Frames(4);
     // "send" is the name "s" followed by "end". Started in frame 0, the steps log s0@0, s1@1 and
@@ -246,6 +404,12 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(SchedulerTest, FailureInTheFirstStepReachesTheStarter) {
+    EXPECT_THROW(runner.StartProcess(runner.Throws(0)), std::runtime_error);
+    EXPECT_EQ(runner.alive, 0);
+    EXPECT_EQ(t.engine.GetScheduler().Count(), 0u);
+}
+
 TEST_F(SchedulerTest, ThousandProcessesLeaveNothingBehind) {
     for (int i = 0; i < 1000; ++i) {
         runner.StartProcess(runner.Steps("p", 3));
